Material previews are drawn with the same low detail whatever picture size is asked for. Every wireframe or hidden-line material is drawn with line width 1.0, so a large picture cannot show that one material has thicker lines than another. The ray count limit is also fixed at 4, which keeps blurred reflections and transparency coarse at any size. Pictures larger than a bin cell on both sides should show more of the material's own line width and ray count, with a ceiling on the rays. Pictures at bin size or below must look as they do now, and the library's material must stay untouched.

renderThumbnail takes a width and a height, but the two detail settings on the preview ball ignore both. After assign has copied the material's settings, the ball always gets clampRayCounts(4), and for kWireframeStyle and kHiddenLineStyle it always gets setLineWidth(1.0). The size only reaches materialStylePicture, renderSwatchScene and thumbnailFromImage. A picture of 200 by 200 is therefore prepared exactly like one of 50 by 50.

For a bin cell those values make sense. LumiMaterialStyle declares kThumbnailWidth and kThumbnailHeight as 50, and in so small a picture thick lines would run together and extra rays would hardly be seen. The trouble starts when a caller asks for more pixels. The line width of a wireframe material is then discarded for no good reason, and a material with a high ray count is still held to 4 rays.

The line width is the clearer loss, because it is overwritten and not merely limited. Two wireframe materials that differ only in line width, say 1.0 and 3.0, give the same ball at every size. Line width is one of the few settings that tell such materials apart, so a large preview should be able to show it.

I want one measure of picture size that drives both settings. I take the width divided by the bin width and the height divided by the bin height, use the smaller of the two, and never let the result fall below 1.0. The smaller ratio is the right one, because the ball probably has to fit within the short side. A wide strip of 200 by 50 has no more room for the ball than a bin cell, so its scale stays at 1.0.

The floor of 1.0 also settles small and odd sizes. A picture of 30 by 30 gets the same settings as one of 50 by 50, which is what happens today. A width or height of zero or less, if anyone passes one, also ends at 1.0, so the ray limit can never drop below 4 and the line width limit can never drop below 1.0.

For rays, the limit becomes 4 times the scale, truncated to a whole number and capped at 16. The cap matters because the pixel count already grows with the square of the size, and more rays per hit multiply that cost. At 200 by 200 there are sixteen times the pixels of a bin cell, and the limit of 16 allows four times the rays. Beyond that size I prefer some grain to a preview that takes noticeably long.

clampRayCounts only lowers counts to the maximum it is given, as its comment in the MaterialX header says. Raising the limit therefore never adds rays to a material that asks for fewer. A material with 2 rays is still rendered with 2 at every size, and only materials above 4 gain anything in larger pictures. That keeps the extra cost with the materials that show a benefit.

For line width I considered multiplying 1.0 by the scale, so that lines keep their proportion to the ball. That would still make all wireframe materials look alike, and it would draw lines thicker than the material specifies. I use the material's own lineWidth instead, held between 1.0 and 1.0 times the scale. The lower bound keeps thin lines as visible as they are now, and the upper bound stops thick lines from filling a modest picture.

Take a wireframe material with line width 3.0 as an example. At 50 by 50 the present code sets 1.0; under the new rule the limit is 1.0, so the ball also gets 1.0. At 100 by 100 the present code again sets 1.0, while the new rule has a scale of 2.0 and sets 2.0. At 200 by 200 the scale is 4.0, so the ball gets the full 3.0 instead of 1.0.

Take next a material whose reflectivity uses 12 rays. At 50 by 50 both the present code and the new rule limit it to 4. At 100 by 100 the limit becomes 8, so it renders with 8 where it has 4 today. At 200 by 200 the limit is 16, and the material keeps its own 12. At 400 by 400 the scale is 8.0 and the product is 32, which the cap brings back to 16.

The bounds I pass to std::clamp need care, because its lower bound must not exceed its upper bound. The upper bound is 1.0 multiplied by a scale of at least 1.0, so the order always holds. The ray product is compared with the cap while it is still a double, and only a value below the cap is converted to int, so even a very large size cannot overflow the conversion.

I gather the work on the ball in one helper that takes the ball, the material and the chosen detail. It keeps the present order: assign first, then the limits on the ball. The material comes in as a const reference, so the promise that drawing a thumbnail does not change the library's material is visible in the signature. The bin size comes from the class constants, so the number 50 is not repeated, and the file comment should mention that detail follows size.

Several things should not move. The rule that hides the third light for kCartoonStyle has nothing to do with size and still applies whenever the scene has more than two lights. Styles other than wireframe and hidden line keep the line width that assign gives them. The public methods keep their signatures, so those who construct these records, such as the docks and the library loaders, need nothing new. Cached pictures that are already larger probably keep their old look until they are next rendered, which seems acceptable to me.

A test should pin down both sides of the boundary. At 50 by 50, two wireframe materials with line widths 1.0 and 3.0 should give equal pictures, and at 200 by 200 they should differ. The same pair at 200 by 50 should still match, which fixes the choice of the shorter side. A last check should read lineWidth from the library's material after a large render and find it unchanged. I would avoid exact pixel values for the ray limit, since they would tie the test to the renderer.

@@ -3,11 +3,13 @@
  * material: it keeps the material's name handle, and the methods reach the material through
  * material() or member() and test for null, since it may be gone. Reading a scene block loads the
  * material into the owner scene, and readName looks it up there. Pictures are drawn from a copy of
- * its settings on a preview ball. The three free functions at the top also serve the object style
- * record.
+ * its settings on a preview ball; a picture larger than a bin cell shows more of the material's own
+ * ray counts and line width. The three free functions after the detail namespace also serve the
+ * object style record.
  */
 #include "project/libraries/lumi_material_style.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,10 +30,63 @@
 
 constexpr char kDefaultMaterialName[] = "New Material.";
 
+// The size of a picture in a bin cell. Larger pictures are drawn with more detail.
+constexpr double kSwatchWidth = LumiMaterialStyle::kThumbnailWidth;
+constexpr double kSwatchHeight = LumiMaterialStyle::kThumbnailHeight;
+
+// The most rays a channel of the ball may use: in a bin cell, and in a picture of any size. The
+// second bounds the time a large picture takes, since its pixels already multiply the work.
+constexpr int kSwatchRayLimit = 4;
+constexpr int kLargestRayLimit = 16;
+
+// The line width of the line styles in a bin cell, and the thinnest one in any picture.
+constexpr double kSwatchLineWidth = 1.0;
+
 // Material styles that change how the ball is drawn.
 constexpr int kCartoonStyle = 2;
 constexpr int kWireframeStyle = 5;
 constexpr int kHiddenLineStyle = 6;
+
+// How much of a material's own detail the ball may show in a picture.
+struct BallDetail {
+    int rayLimit = kSwatchRayLimit;
+    double lineWidthLimit = kSwatchLineWidth;
+};
+
+// How many times larger than a bin cell the picture is, by the side that leaves the ball less
+// room. Never below 1, so a small picture is drawn as a bin cell is.
+static double pictureScale(int width, int height) {
+    const double scale = std::min(width / kSwatchWidth, height / kSwatchHeight);
+    return std::max(scale, 1.0);
+}
+
+static BallDetail ballDetailFor(int width, int height) {
+    const double scale = pictureScale(width, height);
+    const double rays = kSwatchRayLimit * scale;
+    BallDetail detail;
+    // Compared before the conversion, so that a huge size cannot overflow the int.
+    detail.rayLimit = rays < kLargestRayLimit ? static_cast<int>(rays) : kLargestRayLimit;
+    detail.lineWidthLimit = kSwatchLineWidth * scale;
+    return detail;
+}
+
+static bool isLineStyle(int style) {
+    return style == kWireframeStyle || style == kHiddenLineStyle;
+}
+
+// The ball takes the material's settings, and the limits are then set on the ball, so drawing a
+// thumbnail does not change the library's material.
+static void dressBall(MaterialX& ball, const MaterialX& material, const BallDetail& detail) {
+    ball.assign(material);
+    // This only lowers counts: a material with fewer rays keeps its own.
+    ball.clampRayCounts(detail.rayLimit);
+    // The material's own width shows as far as the picture has room for it. The limit is never
+    // below kSwatchLineWidth, as std::clamp requires.
+    if (isLineStyle(material.materialStyle())) {
+        ball.setLineWidth(
+            std::clamp(material.lineWidth(), kSwatchLineWidth, detail.lineWidthLimit));
+    }
+}
 
 }  // namespace lumi_material_style_detail
 
@@ -170,17 +225,14 @@
     if (shown == nullptr) return nullptr;
     // Matte and shadow-catching materials show nothing of their own in a render.
     if (auto picture = materialStylePicture(shown->materialStyle(), width, height)) return picture;
+    const BallDetail detail = ballDetailFor(width, height);
     std::unique_ptr<SceneX> balls(buildMaterialPreviewScene("renderBalls", nullptr, true));
     auto* ball = dynamic_cast<MaterialX*>(balls->findMaterial("ballMtl"));
     if (ball == nullptr) ball = new MaterialX(balls.get(), "ballMtl");
-    // The ball takes the material's settings, and the ray limit and line width below are then set
-    // on the ball, so drawing a thumbnail does not change the library's material.
-    ball->assign(*shown);
-    ball->clampRayCounts(4);
-    const int style = shown->materialStyle();
-    if (style == kWireframeStyle || style == kHiddenLineStyle) ball->setLineWidth(1.0);
+    dressBall(*ball, *shown, detail);
     // Cartoon materials show best without the third light.
-    if (balls->lightCount() > 2) balls->light(2)->setVisible(style != kCartoonStyle);
+    if (balls->lightCount() > 2)
+        balls->light(2)->setVisible(shown->materialStyle() != kCartoonStyle);
     std::unique_ptr<RasterImage> image = renderSwatchScene(*balls, width, height, nullptr);
     if (image == nullptr) return nullptr;
     // The render was given no background colour, so the backdrop is put behind the ball here,
